The take-down test that refuses or kills the batch at each step sets the process-wide flush mode and step hook of `FileBatch`, and puts them back only if it runs to its end. When one of its assertions fails, later tests in the same process inherit a forced flush mode, or a hook that refers to variables that no longer exist. A failed restoration of the previous copies also does not stop the test, so later checks compare against the wrong files. A failure there should stay in that test and stop it at its cause.

`FileBatch::setFlush` and `FileBatch::setFault` are static and act on every batch in the process. The test calls `setFlush(modo)` at the top of the loop body and returns to `Flush::Automatic` in the last statement of the test. In between it uses `ASSERT_` macros, beginning with `ASSERT_TRUE(o.inicia())`, and each of those outside the `restaura` lambda returns from the test function when it fails. The last statement is then never reached.

The step hook is the more serious half. The recording run installs a lambda that captures by reference and calls `passos.emplace_back(s, i)`, and the very next statement is `ASSERT_TRUE(o.desce())`. The call that clears the hook comes after that assertion. If the take-down fails there, the test returns, `passos` is destroyed, and the hook still points at it. The next batch in the process appends to a dead vector, which is undefined behaviour. A plain assertion failure can therefore surface as a crash in an unrelated test.

Take the recording run with `modo` equal to `Flush::EachFile`, and suppose `o.desce()` returns false. Under the present lines, the flush mode remains `EachFile` and the hook remains installed, so the first step of the next batch writes through a dangling reference. Under the new lines, the return leaves the inner block first, which clears the hook while `passos` is still alive, and then leaves the loop body, which sets `Flush::Automatic`. The next test starts as if this one had never run.

The third weakness is in `restaura`. It has an `ASSERT_TRUE` around `writeFileAtomic`, but that macro returns only from the lambda. Suppose the write for `n` equal to 2 fails: levels 2 to 4 keep whatever the previous case left, and the caller carries on with the refusal or the kill as if `antes` were back on disk. The result is a case that starts from mixed copies, which `confere` accepts level by level as previous or new, so it no longer tests the step from `antes`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, with `onde` in the message, stops the test at the restoration and names the step.

For the global settings I choose two small scope objects, `FalhaNoLote` for the hook and `ModoDeGravacao` for the flush mode. Their constructors set the value and their destructors put back the empty hook or `Automatic`. The alternative of calling `setFault({})` before each assertion would need the result of `o.desce()` held in a variable and would still miss an exception, which GoogleTest normally turns into a failure before going on to the next test. A fixture with a `TearDown` would also work, but it would clear the hook only after the locals of the test body are gone, and it would separate the cleanup from the place where the value is set.

The lifetimes need some care. The hook must live only during the one take-down it concerns, because the checks that follow run the take-down again and expect it to succeed. That is why the recording run and the refused run each get a block of their own. The flush object belongs to the loop body and is declared before `ObraTeste o(m)`, so it outlives everything that writes in that iteration. Each iteration then ends on `Automatic` and the next one sets its own mode, which makes the final `setFlush` redundant. Both classes forbid copying, since a copy would reset the setting too early.

The kill case keeps its direct `setFault` call. `test::interrompe` runs the operation in a forked child process, so the hook set there never reaches the parent, and the child ends without returning to the other tests. The flush mode is inherited at the fork and is still in force at that point, as it is today.

No expectation changes: the same steps are recorded, each is refused and killed as before, and the step count is still compared with the same formula. With a healthy program the test passes on the same conditions. The difference shows only on a failure, so the way to confirm it is to force `ASSERT_TRUE(o.desce())` in the recording run to fail locally, and check that the tests after it still pass.

@@ -35,6 +35,25 @@
   r.CargaNoPonto = ponto;
   o.gravaTipo(t, v);
 }
+
+// The hook and the flush mode of the batches belong to the whole process. Each of these sets one
+// while it lives and puts back the normal state however the test leaves the block: a failed
+// ASSERT returns at once, and a hook left behind would refer to locals that are gone.
+class FalhaNoLote {
+ public:
+  explicit FalhaNoLote(const FileBatch::Fault& f) { FileBatch::setFault(f); }
+  ~FalhaNoLote() { FileBatch::setFault({}); }
+  FalhaNoLote(const FalhaNoLote&) = delete;
+  FalhaNoLote& operator=(const FalhaNoLote&) = delete;
+};
+
+class ModoDeGravacao {
+ public:
+  explicit ModoDeGravacao(FileBatch::Flush f) { FileBatch::setFlush(f); }
+  ~ModoDeGravacao() { FileBatch::setFlush(FileBatch::Flush::Automatic); }
+  ModoDeGravacao(const ModoDeGravacao&) = delete;
+  ModoDeGravacao& operator=(const ModoDeGravacao&) = delete;
+};
 
 }  // namespace
 
@@ -302,7 +321,7 @@
   for (bool primeira : {true, false}) {
     const bool porArquivo = modo == FileBatch::Flush::EachFile;
     SCOPED_TRACE(porArquivo ? "cada arquivo" : "sistema de arquivos");
-    FileBatch::setFlush(modo);
+    const ModoDeGravacao gravacao(modo);
     ObraTeste o(m);
     cargas(o, 1, 1, {6000, 4000});
     ASSERT_TRUE(o.inicia());
@@ -320,17 +339,19 @@
       BatchedWriteScope semEsperarODisco;
       for (int n = 0; n < kNiveis; ++n) {
         const auto p = caminhoPilaresNivel(o.obra, n);
+        // This ASSERT leaves the lambda only: the callers stop the test.
         if (antes[std::size_t(n)]) ASSERT_TRUE(writeFileAtomic(p, *antes[std::size_t(n)]));
         else std::filesystem::remove(p);
       }
     };
     std::vector<std::pair<FileBatch::Step, std::size_t>> passos;
-    FileBatch::setFault([&](FileBatch::Step s, std::size_t i) {
-      passos.emplace_back(s, i);
-      return true;
-    });
-    ASSERT_TRUE(o.desce());
-    FileBatch::setFault({});
+    {
+      const FalhaNoLote anota([&](FileBatch::Step s, std::size_t i) {
+        passos.emplace_back(s, i);
+        return true;
+      });
+      ASSERT_TRUE(o.desce());
+    }
     const auto novo = copias();
     // Each level written and renamed (and flushed, or one flush for all); two folder syncs.
     ASSERT_EQ(passos.size(), std::size_t(porArquivo ? 3 * kNiveis + 2 : 2 * kNiveis + 3));
@@ -366,15 +387,16 @@
                                std::to_string(int(passo)) + "." + std::to_string(indice);
       auto alvo = [passo, indice](FileBatch::Step s, std::size_t i) { return s == passo && i == indice; };
       // Refused by the disk: the take-down says so.
-      restaura();
+      ASSERT_NO_FATAL_FAILURE(restaura()) << onde;
       o.log.msgs.clear();
-      FileBatch::setFault([&](FileBatch::Step s, std::size_t i) { return !alvo(s, i); });
-      EXPECT_FALSE(o.desce()) << onde;
-      FileBatch::setFault({});
+      {
+        const FalhaNoLote recusa([&](FileBatch::Step s, std::size_t i) { return !alvo(s, i); });
+        EXPECT_FALSE(o.desce()) << onde;
+      }
       EXPECT_TRUE(o.temMensagem("Não foi possível gravar o arquivo")) << onde;
       confere(onde + ", recusa");
       // Killed at that step.
-      restaura();
+      ASSERT_NO_FATAL_FAILURE(restaura()) << onde;
       const test::Fim fim = test::interrompe([&](test::Corte& corte) {
         FileBatch::setFault([&](FileBatch::Step s, std::size_t i) {
           if (alvo(s, i)) corte.agora();
@@ -386,7 +408,6 @@
       confere(onde + ", morte");
     }
   }
-  FileBatch::setFlush(FileBatch::Flush::Automatic);
 }
 
 TEST(Descida, FloorTypeFilesAreNeverWritten) {
